In the About box, the markup for a dark-blue link is written out twice: once for the web links and once for the lesson folder. A change to the colour or the escaping can therefore miss one of them. Keep that markup in one place, with the displayed texts and link targets unchanged.

The local function link builds an anchor with the colour #000080 and an HTML-escaped text, but it accepts only a const char* that it reads as Latin-1, and its href is fixed to "link". The lesson folder is a QString and its anchor carries the href "folder", so it cannot go through that function. The LessonFolderText code therefore repeats the anchor, the colour and the toHtmlEscaped call. If someone changes the link colour in one place, the folder link and the web links no longer match.

I want one function that takes the shown text as a QString together with the href, and a short const char* overload that does the Latin-1 conversion and passes "link". Existing calls with a const char* then compile as they do today. Passing the folder through the current function would mean narrowing it to 8 bits, and the declaration of LessonFolder says that its text is not limited to that. I also keep "folder" as a separate href instead of using "link" for both. The click slots ignore it, but the label's text would otherwise change for no reason.

The main edge case is a percent sign in the folder name. With two placeholders, chained arg calls could replace a %2 that came in with an earlier argument. I pass both values in a single arg call, which does not scan inserted text again, so a folder named /home/%2 still shows as /home/%2. The order of eliding and escaping also has to hold. The path in shown is already elided when it reaches the function, so the escaping still happens afterwards, and the width is still measured on plain text.

For a short folder such as /home/Maps & Rivers, the present lines give an anchor with the href "folder" and the text /home/Maps &amp; Rivers after the grey lead-in and a line break. The new lines give the same string. A web text such as www.example.org/orvane likewise keeps the href "link" and the same style. A test could pin down the full text of LessonFolderText for a folder containing an ampersand and for one containing %2, with names short enough not to be elided.

@@ -26,13 +26,15 @@
 #include <QVBoxLayout>
 
 namespace {
-// Wraps a Latin-1 text as a dark-blue link. The text is HTML-escaped so that characters such as &
-// or < show as typed. The href is only a placeholder, since the click slots open their own fixed
-// address.
-QString link(const char* shown) {
-  return QStringLiteral("<a href=\"link\" style=\"color:#000080;\">%1</a>")
-      .arg(QString::fromLatin1(shown).toHtmlEscaped());
+// Wraps a text as a dark-blue link. The text is HTML-escaped so that characters such as & or <
+// show as typed. The href is only a placeholder, since the click slots open their own fixed
+// target. One arg call fills in both, so that a %1 or %2 within the text is left alone.
+QString link(const QString& shown, const QString& href) {
+  return QStringLiteral("<a href=\"%1\" style=\"color:#000080;\">%2</a>").arg(href, shown.toHtmlEscaped());
 }
+
+// The same for a Latin-1 text, such as the web addresses in config.
+QString link(const char* shown) { return link(QString::fromLatin1(shown), QStringLiteral("link")); }
 
 // A word-wrapped LinkLabel under the given parent, which owns and deletes it.
 QLabel* htmlText(const QString& html, QWidget* parent) {
@@ -95,9 +97,8 @@
   // HTML entities.
   const QString shown = LessonFolderText->fontMetrics().elidedText(LessonFolder, Qt::ElideMiddle, 460);
   LessonFolderText->setText(
-      QStringLiteral("<span style=\"color:#404040;\">Your lessons are kept in:</span><br>"
-                     "<a href=\"folder\" style=\"color:#000080;\">%1</a>")
-          .arg(shown.toHtmlEscaped()));
+      QStringLiteral("<span style=\"color:#404040;\">Your lessons are kept in:</span><br>") +
+      link(shown, QStringLiteral("folder")));
   LessonFolderText->setToolTip(LessonFolder);
 
   AdvToolButton3 = new QPushButton(QStringLiteral("OK"), this);
